Long texts on a course card row spill out of their places. On a 320-wide row the grade line, the plan link's title, the order number and the two hours figures can run into the gauge, and a long ribbon text loses both its ends without a sign. Make these texts fit. Hours should get smaller, both figures alike, before they are cut. A long grade should give way before the subject does, and an order number should keep both ends. Any cut must show "…", in the layout's texts too. The link's taps must match what is drawn, and texts that already fit stay as they are.

The layout gives the grade line, the order number and the ribbon text fixed rectangles, and it stores their strings without measuring them. `l.gradeText` is simply the grade and the subject joined, `l.numberText` is the order id behind "NO : ", and `l.ribbonText` is `card.tag` as it came. The hours are stored the same way: `l.totalText` is `card.total_hours` directly, and `l.remainingText` is the number as a string.

The rectangles themselves reach into the gauge. On a 320-wide row the gauge's centre is at x 320 - 125 + 51 = 246, so the 20-wide thumb covers x 237 to 256. The order number starts at x 30 and is 230 wide, so it reaches x 259. Vertically the number covers y 116 to 135, while the gauge is 102 high around y 74 and reaches y 125. A long enough order number therefore meets the gauge on that row, and nothing in the present lines prevents it.

The hours column has the same problem from the other side. On a 320 row it starts at x 240, which is left of the gauge's centre, and its texts are centred in 80 points. Short figures stay clear because of the centring, but a wide one grows towards the thumb. The ribbon has no gauge nearby. Its text is centred in a 65 by 20 rectangle, and `drawText` clips to its rectangle by default, so a text that is too wide loses a bit at both ends with nothing to show for it.

Take `total_hours` of "120.50" on a 320 row, with digits about 11 pixels wide at size 20. The text is then about 61 pixels wide and centred near x 280, so today it starts around x 249. That is inside the thumb's columns, and the two overlap whenever the thumb stands at that height. With the new rule the figure may take 80 - 2 × (237 + 20 + 2 - 240) = 42 pixels, so the size drops to roughly 13 or 14 and the whole number stays readable beside the gauge.

For the order number on the same row, the room becomes 237 - 2 - 30 = 205 pixels instead of 230. An id whose line measures 190 pixels comes out exactly as now. One that measures 225 pixels is painted today through x 254, across the thumb's columns, and would come out with "…" in the middle and end before x 235. On a 375 row the thumb starts at x 267, so the computed 235 exceeds the rectangle, and the full 230 remains available.

I keep the rectangles as they are and fit the strings inside them. Narrowing `l.grade` or `l.plan` would work as well, but `Layout` is public and a journey test already calls `layout` for a card at the row's width, so positions are something other code may rest on. The strings are meant to be what the row shows, and a cut string there is consistent with `nameText`, which the header already describes as cut with "…" to fit.

All of this depends on knowing where the gauge is before the texts are set, and today its rectangle is computed near the end of the layout. I move that computation into `gaugeRect` with the same numbers and call it at the start. The thumb's left edge becomes `thumbLeft`, used both for placing the thumb and for measuring the room, so the two cannot drift apart. The formula is the one the thumb uses now, `center().x() - kThumb / 2 + 1`.

The room depends on the gauge's place and not on its value. A card whose hours are unknown has a bare track and no thumb, and it could in principle give its texts a few more pixels. I would rather not do that: the line breaks would then change when the hours become known, and the track is still there to be avoided.

Cutting everything on the right would be the simplest rule, but it fits only some of the texts. The grade line ends with the subject, which comes from a code and is probably short, whereas the grade is free text from the server. So the grade is cut and the subject stays whole. The distinguishing part of an order number may sit at either end, so that one is cut in the middle.

A figure is different again, because a clipped or cut number can be misread as another number. The hours therefore shrink from 20 down to 11 first, and only a text that is too wide even at 11 is cut with a visible "…". Both figures take the same size, chosen so that the wider one fits; otherwise a long total would sit under a large remaining count and the pair would look uneven. `Layout` has no field for a font, and the header stays as it is, so `paintRow` derives the size from the same texts and the same room that the layout used.

The plan link needs its arrow counted as well as its title. `PlanLinkButton::geometryFor` gives both, so I measure how far the arrow ends past the room and take that much off the title's width. The arrow follows the title, so the shortened link should end within the room, though I would still check that on a real title. Because the shortened title goes into `l.planLink`, and painting takes its look from there, the drawn link follows it. The tap test in `editorEvent` also works from the layout's link, so the tap area should shrink with it.

Measuring and drawing must use the same fonts, or the cut would be wrong by a few pixels. The sizes 12.5 and 11 are literals in `paintRow` today, so I give them small file-local functions that both sides call. `RowDelegate` has an `elided` helper, but it is protected and takes no elide mode, so file-local code cannot use it and it could not cut in the middle. A short `cut` around `QFontMetrics::elidedText` covers both needs.

The cost per row is a handful of font measurements. The size search for the hours stops at the first size that fits, which for ordinary figures is the first one tried. Empty texts need no special case: an unknown count still gives an empty string, and an empty string has no width to shrink for.

A test should call `layout` at 320 and 375. Short texts must come back unchanged, with the same rectangles as before. At 320, a very long grade should keep its subject at the end and contain "…", a long order id should keep its first and last characters, and a very long tag should measure no more than 65 pixels in the 11-point font. A long link title should yield a geometry whose arrow ends before the thumb, and a look with a short title should come back equal to the one passed in. Expected widths should be measured with `QFontMetrics` in the test, since they depend on the installed font.

@@ -5,6 +5,10 @@
  * and what is hit-tested agree. The card is read from the PagedListModel behind the index, and the
  * link comes from the PlanLinkFor function given at construction. A left release on the link's tap
  * area emits planTapped; any other left release on a row emits tapped.
+ *
+ * Long texts are made to fit, and those beside the gauge end before its thumb: the grade, the
+ * order number, the ribbon's text and the plan link's title are cut with "…", and the hours are
+ * set smaller before they are cut. The layout holds the texts as they are shown.
  */
 #include "orders/CourseCardRowDelegate.h"
 
@@ -33,9 +37,91 @@
 constexpr int kAvatar = 72;
 constexpr int kPlanHeight = 30;
 constexpr int kThumb = 20;
+// Texts beside the gauge keep this far from its thumb.
+constexpr int kGaugeGap = 2;
+// The hours left and bought are set at 20 points; too wide for their room, they shrink down to 11.
+constexpr int kHoursPoints = 20;
+constexpr int kHoursMinPoints = 11;
 
 // The three screen modes 320 points wide move the right column and the gauge.
 bool narrow(int width) { return width <= 320; }
+
+// The grade line's font, and the one of the order number, the captions and the ribbon. The layout
+// measures with the same fonts that paintRow draws with.
+QFont gradeFont() { return style::systemFont(12.5); }
+QFont smallFont() { return style::systemFont(11); }
+
+// A 102 × 28 slider 150 points from the screen's right edge and 60 from the row's top,
+// turned a quarter clockwise about its centre: upright, minimum at the top.
+QRect gaugeRect(int width)
+{
+    const QPoint centre(width - (narrow(width) ? 125 : 150) + 51, 60 + 14);
+    QRect gauge(0, 0, 28, 102);
+    gauge.moveCenter(centre);
+    return gauge;
+}
+
+// The thumb's left edge. The thumb only moves up and down, so this holds for every share: x 267
+// on a 375 row and x 237 on a 320 row.
+int thumbLeft(const QRect &gauge) { return gauge.center().x() - kThumb / 2 + 1; }
+
+// The width a left-aligned text in `rect` may take: up to the gap before the thumb, and no more
+// than the rect has.
+int roomBefore(const QRect &gauge, const QRect &rect)
+{
+    return qBound(0, thumbLeft(gauge) - kGaugeGap - rect.left(), rect.width());
+}
+
+// The width a text centred in `column`, right of the gauge, may take. What the thumb and the gap
+// take from the column's left is lost on its right too, as the text stays centred.
+int roomBeside(const QRect &gauge, const QRect &column)
+{
+    const int taken = thumbLeft(gauge) + kThumb + kGaugeGap - column.left();
+    return qBound(0, column.width() - 2 * qMax(0, taken), column.width());
+}
+
+// `text` cut with "…" to fit `room` in `font`; a text that fits comes back as it is.
+QString cut(const QString &text, const QFont &font, int room,
+            Qt::TextElideMode mode = Qt::ElideRight)
+{
+    return QFontMetrics(font).elidedText(text, mode, qMax(0, room));
+}
+
+// "grade subject" within `room`. The grade is free text and gives way; the subject stays whole.
+QString gradeLine(const QString &grade, const QString &subject, int room)
+{
+    const QString line = QStringLiteral("%1 %2").arg(grade, subject);
+    const QFontMetrics metrics(gradeFont());
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    const QString tail = QLatin1Char(' ') + subject;
+    return cut(grade, gradeFont(), room - metrics.horizontalAdvance(tail)) + tail;
+}
+
+// The link with its title cut so that the arrow after it still ends within `room`. Painting and
+// hit-testing both measure this title, so the tap area follows the cut.
+CourseCardRowDelegate::PlanLink linkWithin(CourseCardRowDelegate::PlanLink link, int room)
+{
+    const QFont font = CourseCardRowDelegate::planFont();
+    const auto geometry = plans::PlanLinkButton::geometryFor(link.title, font, kPlanHeight);
+    const int over = geometry.arrow.right() + 1 - room;
+    if (over > 0)
+        link.title = cut(link.title, font, geometry.title.width() - over);
+    return link;
+}
+
+// The one font of both hours: the largest size in which the wider of the two fits `room`, or the
+// smallest size when none does.
+QFont hoursFont(const QString &remaining, const QString &total, int room)
+{
+    for (int points = kHoursPoints; points > kHoursMinPoints; --points) {
+        const QFont font = style::systemFont(points);
+        const QFontMetrics metrics(font);
+        if (qMax(metrics.horizontalAdvance(remaining), metrics.horizontalAdvance(total)) <= room)
+            return font;
+    }
+    return style::systemFont(kHoursMinPoints);
+}
 
 }  // namespace
 
@@ -61,10 +147,12 @@
     // A spent gauge switches both the card fill and the thumb picture.
     l.cardColor = gauge.spent ? style::color(style::kCardSpent) : style::color(style::kCardFill);
     l.thumbPicture = gauge.spent ? QStringLiteral("课程_时间2") : QStringLiteral("课程_时间1");
+    // The gauge is placed before the texts, as those beside it are cut to end before its thumb.
+    l.gauge = gaugeRect(width);
 
     if (!card.tag.isEmpty()) {
         l.ribbon = QRect(o, QSize(65, 42));
-        l.ribbonText = card.tag;
+        l.ribbonText = cut(card.tag, smallFont(), l.ribbon.width());
     }
     // For o=(10,5) the avatar spans x 25–96 and y 32–103.
     l.avatar = QRect(o + QPoint(15, 27), QSize(kAvatar, kAvatar));
@@ -86,15 +174,19 @@
     l.genderSign = QRect(l.name.right() + 1 + 5, l.name.top() + 5, 15, 15);
     l.genderPicture = foundation::images::studentGenderSign(card.gender);
     l.grade = QRect(l.name.left(), l.name.bottom() + 1 + (plan ? 0 : 8), 200, 24);
-    l.gradeText = QStringLiteral("%1 %2").arg(card.grade, card.subjectName());
+    // The rect reaches past the gauge; the text in it does not.
+    l.gradeText = gradeLine(card.grade, card.subjectName(), roomBefore(l.gauge, l.grade));
     if (plan) {
-        l.planLink = plan;
         l.plan = QRect(l.grade.left(), l.grade.bottom() + 1, 200, kPlanHeight);
+        l.planLink = linkWithin(*plan, roomBefore(l.gauge, l.plan));
     }
     // The order number sits 25 above the card's bottom edge: y 116 for a card ending at 140,
     // starting 20 in at x 30.
     l.number = QRect(o.x() + 20, l.card.bottom() + 1 - 25, 230, 20);
-    l.numberText = QStringLiteral("NO : %1").arg(card.order_id);
+    // Cut in the middle, so that both ends of a long number can still be read. The room is the
+    // full 230 on a 375 row and 205 on a 320 row.
+    l.numberText = cut(QStringLiteral("NO : %1").arg(card.order_id), smallFont(),
+                       roomBefore(l.gauge, l.number), Qt::ElideMiddle);
 
     // On a 375 row the card's right edge is 364, so the column starts at 365-80=285. On a 320 row
     // it is 310-80+10=240.
@@ -104,17 +196,17 @@
     l.remaining = QRect(columnLeft, o.y() + 18, 80, 20);
     // Hours left that are not a sane count show nothing, never "0".
     const std::optional<int> left = card.remainingHours();
-    l.remainingText = left ? QString::number(*left) : QString();
+    // paintRow sets the hours smaller when they are too wide, so only a text too wide at the
+    // smallest size is cut. The room is 72 on a 375 row and 42 on a 320 row.
+    const QFont smallestHours = style::systemFont(kHoursMinPoints);
+    const int hoursRoom = roomBeside(l.gauge, l.remaining);
+    l.remainingText = left ? cut(QString::number(*left), smallestHours, hoursRoom) : QString();
     l.remainingCaption = QRect(columnLeft, l.remaining.bottom() + 1, 80, 30);
     l.total = QRect(columnLeft, l.remainingCaption.bottom() + 1 + 10, 80, 20);
-    l.totalText = card.total_hours;
+    l.totalText = cut(card.total_hours, smallestHours, hoursRoom);
     l.totalCaption = QRect(columnLeft, l.total.bottom() + 1, 80, 30);
 
-    // A 102 × 28 slider 150 points from the screen's right edge and 60 from the row's top,
-    // turned a quarter clockwise about its centre: upright, minimum at the top.
-    const QPoint centre(width - (narrow(width) ? 125 : 150) + 51, 60 + 14);
-    l.gauge = QRect(0, 0, 28, 102);
-    l.gauge.moveCenter(centre);
+    // The thumb's place on the gauge: 0 at the track's top, 1 at its bottom.
     const double t = (gauge.value - CourseCard::Gauge::kMinimum) /
                      (CourseCard::Gauge::kMaximum - CourseCard::Gauge::kMinimum);
     // The thumb can travel 102-20=82. A t of 0.5 puts its top 41 below the track's top. qBound
@@ -122,7 +214,7 @@
     const int travel = l.gauge.height() - kThumb;
     // Hours left not known: the bare track, no thumb and no share.
     if (gauge.known)
-        l.thumb = QRect(l.gauge.center().x() - kThumb / 2 + 1,
+        l.thumb = QRect(thumbLeft(l.gauge),
                         l.gauge.top() + qRound(qBound(0.0, t, 1.0) * travel), kThumb, kThumb);
     return l;
 }
@@ -170,7 +262,7 @@
     // An empty picture name means no gender sign is drawn.
     if (!l.genderPicture.isEmpty())
         p->drawPixmap(l.genderSign, imageNamed(l.genderPicture));
-    p->setFont(style::systemFont(12.5));
+    p->setFont(gradeFont());
     p->setPen(style::secondary());
     p->drawText(l.grade, Qt::AlignLeft | Qt::AlignVCenter, l.gradeText);
     // PlanLinkButton paints with the same font and height that editorEvent passes to geometryFor,
@@ -178,15 +270,17 @@
     if (l.planLink)
         plans::PlanLinkButton::paint(p, l.plan.topLeft(), l.plan.height(), planFont(), *l.planLink);
 
-    p->setFont(style::systemFont(11));
+    p->setFont(smallFont());
     p->setPen(style::color(style::kFaint));
     p->drawText(l.number, Qt::AlignLeft | Qt::AlignVCenter, l.numberText);
 
-    p->setFont(style::systemFont(20));
+    // Both hours share one size, so a long figure does not leave the pair uneven. The two rects
+    // have the same left edge and width, so the room of one is the room of the other.
+    p->setFont(hoursFont(l.remainingText, l.totalText, roomBeside(l.gauge, l.remaining)));
     p->setPen(style::text());
     p->drawText(l.remaining, Qt::AlignCenter, l.remainingText);
     p->drawText(l.total, Qt::AlignCenter, l.totalText);
-    p->setFont(style::systemFont(11));
+    p->setFont(smallFont());
     p->setPen(style::secondary());
     p->drawText(l.remainingCaption, Qt::AlignCenter, QStringLiteral("剩余"));
     p->drawText(l.totalCaption, Qt::AlignCenter, QStringLiteral("总计"));
@@ -208,7 +302,7 @@
     // last puts it on top. Its text sits in the ribbon's top 20.
     if (!l.ribbonText.isEmpty()) {
         p->drawPixmap(l.ribbon, imageNamed(QStringLiteral("课程标签")));
-        p->setFont(style::systemFont(11));
+        p->setFont(smallFont());
         p->setPen(style::white());
         p->drawText(QRect(l.ribbon.topLeft(), QSize(65, 20)), Qt::AlignCenter, l.ribbonText);
     }
